The crypto and encoding tests leave several helpers that the rest of the program can call without any check. These are SHA-512, SHA-256 fed in parts, key pairs derived from a seed, the bytes that signing produces, URL-safe Base64, lower-case hex, form decoding and the single hex digit helper. A fault in one of them could pass unnoticed until stored digests, identifiers or signatures stop matching. Please cover these helpers with published vectors where such vectors exist and with small fixed examples elsewhere. The checks that exist today must stay as strict as they are.

The three headers included by this test declare more than the test exercises. Nothing here calls sha512, Sha256Stream, ed25519_from_seed, base64url_encode, hex_lower, form_decode or hex_digit. Each of them has a short contract in its header comment or a name and signature that say what it does, so the expected results are known and I do not have to guess what the helpers intend.

Signing is the least obvious gap. The Ed25519 loop takes a published key, message and signature and only verifies them. A signature made by ed25519_sign is probably judged elsewhere only by ed25519_verify, which accepts it if the two agree. That shows the pair is consistent, but it does not show that a given seed leads to the published key or that the signature has the published bytes.

The RFC 8032 vectors come with a secret seed, and the table in Rfc8032Vectors leaves it out. I add a seed field to the struct and fill it in for the three rows. For the first row, the seed beginning 9d61b19d must give the public key beginning d75a9801, and signing the empty message must give the signature beginning e5564300. Today that row only leads to two ed25519_verify calls; afterwards the derived key and the produced signature are compared as well.

A separate test with its own table is the alternative, but it would repeat the same keys, messages and signatures. Keeping one table means a vector is stated once and serves both directions. The new checks stand before the line that flips a bit in sig[10]. They compare with v.sig, the text in the table, so they do not depend on the altered vector anyway, but the order reads more naturally.

ed25519_from_seed takes a span with a fixed extent of 32, while unhex returns a vector. crypto::Bytes(seed).first<32>() makes the conversion without a copy. It is only valid if the vector holds at least 32 bytes, so I assert that the size is exactly 32 first. A seed typed too short then stops the test with a clear failure instead of reading past the end.

The header also says that secret_key is in the libsodium form, the seed followed by the public key. That is a layout which saved keys may rely on, so I pin it by comparing the hex of secret_key with the seed text joined to the public key text. The comparison covers all 64 bytes.

For SHA-256 in parts, the important property is that the way the input is divided does not matter. I use the published 56-byte message. A SHA-256 block is 64 bytes, and the padding needs one marker byte and eight length bytes, so 56 bytes of text spill into a second block. I cut the message at each position from 0 to 56, which makes the first or the second part empty at the two ends, and each time I expect the digest beginning 248d6a61.

That message never fills a whole block with text, so a second streaming test is needed. It takes 200 equal characters in steps of 1, 63, 64 and 65 bytes, which are one byte and the sizes on and next to the block size. With a step of 65 the parts are 65, 65, 65 and 5 bytes long, because substr shortens the last one. I have no published digest for this text, so the reference is crypto::sha256 over the whole input; the first streaming test ties the whole-input digest to a published value.

SHA-512 gets the same treatment with two published messages. One is "abc". The other is 112 bytes long, and since a SHA-512 block is 128 bytes with a 16-byte length field, it also needs a second block. Both expected values are full 128-digit strings, split over two literals as the BLAKE2b vector already is.

In Base64, the two alphabets differ only for the values 62 and 63, so inputs such as "foobar" cannot tell them apart. The bytes fb ff split into 62, 63 and 60. base64_encode therefore gives "+/8=" and base64url_encode gives "-_8". An encoder that wrongly used the standard alphabet would still give "Zm9vYmFy" for "foobar", which is why I put three rows with the distinguishing symbols beside that one.

The three distinguishing rows are one, two and three bytes long, so standard Base64 pads them with two, one and no "=" characters, while the URL form omits padding in each case. I also decode the standard text and expect the original bytes. I do not decode the URL form, because base64_decode is documented for the standard alphabet and the header declares no URL-safe decoder.

hex_lower deserves a small check of its own, because the new digest and signature checks use it to turn bytes into text. The input 00 0f a0 ff shows a zero byte, a leading zero within a byte and the letters in lower case. I write that input partly in upper case, so the lower-case result must come from hex_lower and not from the text that was typed.

Form decoding differs from percent decoding in the plus sign, and the order of the two steps matters. "1%2b1+%3D+2" must become "1+1 = 2": the bare plus signs are spaces, while the escaped one stays a plus. If the escapes were resolved first, the result would be "1 1 = 2". I also keep malformed escapes as written, so "+%zz+%" gives " %zz %", and I check that percent_decode leaves "a+b" alone. For hex_digit I go through all sixteen values in both cases and then the characters just outside each range, such as "/" and ":" around the decimal digits, which must give -1.

The existing assertions keep their inputs and expected results. The comment at the top says that percent decoding keeps bad input as written, and I extend it to form decoding and to the encoders. No new include is needed, because the new code uses string, vector and the types that the included project headers already bring in. The seeds and digests are long constants, so they should be checked once more against the published standards before this goes in.

@@ -3,7 +3,8 @@
  * inputs they must refuse. Expected bytes are written as hex and turned into vectors by unhex. The
  * signature tests tell apart two refusals, a key that is malformed and a signature that does not
  * hold, so the order in which the verifier judges its inputs is part of what is fixed here. The
- * decoders differ in temper: base64 refuses bad input, while percent decoding keeps it as written.
+ * decoders differ in temper: base64 refuses bad input, while percent and form decoding keep it as
+ * written. The encoders, base64, base64url and hex, are compared with fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   }
 }
 
+// The first three rows contain the symbols 62 and 63, the only ones on which the two alphabets
+// differ. Their lengths call for two, one and no padding characters in the standard form.
+TEST(Base64Test, StandardAndUrlAlphabets) {
+  struct Case {
+    const char* hex;
+    const char* standard;
+    const char* url;
+  } cases[] = {
+      {"ff", "/w==", "_w"},
+      {"fbff", "+/8=", "-_8"},
+      {"fbfffe", "+//+", "-__-"},
+      {"666f6f626172", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = unhex(c.hex);
+    EXPECT_EQ(encoding::base64_encode(bytes), c.standard) << c.hex;
+    EXPECT_EQ(encoding::base64url_encode(bytes), c.url) << c.hex;
+    const auto back = encoding::base64_decode(c.standard);
+    ASSERT_TRUE(back) << c.hex;
+    EXPECT_EQ(*back, bytes) << c.hex;
+  }
+}
+
+// Upper case in the input shows that the lower case comes from the encoder.
+TEST(HexLowerTest, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(encoding::hex_lower(unhex("000FA0FF")), "000fa0ff");
+}
+
 TEST(Sha256Test, HexDigest) {
   EXPECT_EQ(crypto::sha256_hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -55,6 +84,45 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The published 56-byte message, whose padding spills into a second block. The cuts at 0 and at
+// the end make one of the two parts empty.
+TEST(Sha256Test, StreamIsIndependentOfTheCut) {
+  const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(crypto::sha256_hex(text), expected);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    crypto::Sha256Stream stream;
+    stream.update(crypto::bytes_of(text.substr(0, cut)));
+    stream.update(crypto::bytes_of(text.substr(cut)));
+    EXPECT_EQ(encoding::hex_lower(stream.finish()), expected) << cut;
+  }
+}
+
+// Several blocks of text, in parts on and next to the block size of 64 bytes.
+TEST(Sha256Test, StreamAcrossBlocks) {
+  const std::string text(200, 'x');
+  const auto whole = crypto::sha256(crypto::bytes_of(text));
+  for (std::size_t step : {1u, 63u, 64u, 65u}) {
+    crypto::Sha256Stream stream;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      stream.update(crypto::bytes_of(std::string_view(text).substr(at, step)));
+    }
+    EXPECT_EQ(stream.finish(), whole) << step;
+  }
+}
+
+// The second message has 112 bytes, so its padding needs a second block of 128 bytes.
+TEST(Sha512Test, PublishedVectors) {
+  EXPECT_EQ(encoding::hex_lower(crypto::sha512(crypto::bytes_of("abc"))),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  EXPECT_EQ(encoding::hex_lower(crypto::sha512(crypto::bytes_of(
+                "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
 TEST(Blake2bTest, Rfc7693Vector) {
   const auto d = crypto::blake2b_512(crypto::bytes_of("abc"));
   // Copied into a vector because unhex returns one and the two sides need the same type.
@@ -66,15 +134,19 @@
 // The messages are zero, one and two bytes long, so the empty message is covered too.
 TEST(Ed25519Test, Rfc8032Vectors) {
   struct Vector {
+    const char* seed;
     const char* pk;
     const char* msg;
     const char* sig;
   } vectors[] = {
-      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
-      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
-      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const auto& v : vectors) {
@@ -82,6 +154,14 @@
     // order is key, signature, message.
     auto pk = unhex(v.pk), msg = unhex(v.msg), sig = unhex(v.sig);
     EXPECT_EQ(crypto::ed25519_verify(pk, sig, msg), crypto::VerifyResult::Ok) << v.pk;
+    // The seed fixes the key pair and signing draws no randomness, so the keys and the signature
+    // must match the published bytes exactly. The secret key is the seed, then the public key.
+    const auto seed = unhex(v.seed);
+    ASSERT_EQ(seed.size(), 32u) << v.pk;
+    const auto key = crypto::ed25519_from_seed(crypto::Bytes(seed).first<32>());
+    EXPECT_EQ(encoding::hex_lower(key.public_key), v.pk);
+    EXPECT_EQ(encoding::hex_lower(key.secret_key), std::string(v.seed) + v.pk);
+    EXPECT_EQ(encoding::hex_lower(crypto::ed25519_sign(key, msg)), v.sig) << v.pk;
     // Byte 10 lies in R, the first half of the signature, so S stays in range and the refusal
     // comes from the altered R.
     sig[10] ^= 1;
@@ -156,3 +236,25 @@
   };
   for (auto [in, out] : cases) EXPECT_EQ(encoding::percent_decode(in), out) << in;
 }
+
+// A bare plus is a space, while an escaped one stays a plus: the plus signs are replaced before
+// the escapes are resolved. Malformed escapes are kept here too.
+TEST(FormDecodeTest, PlusSignsAndEscapes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a+b", "a b"},  {"a%20b", "a b"},     {"%2B", "+"},      {"1%2b1+%3D+2", "1+1 = 2"},
+      {"++", "  "},    {"+%zz+%", " %zz %"}, {"%+41", "% 41"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(encoding::form_decode(in), out) << in;
+  // Outside forms a plus has no special meaning.
+  EXPECT_EQ(encoding::percent_decode("a+b"), "a+b");
+}
+
+TEST(HexDigitTest, ValuesAndNeighbours) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(encoding::hex_digit(lower[static_cast<std::size_t>(i)]), i);
+    EXPECT_EQ(encoding::hex_digit(upper[static_cast<std::size_t>(i)]), i);
+  }
+  // The characters just before and just after each of the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(encoding::hex_digit(c), -1) << c;
+}
